Several window tests for firmware updates repeat the same opening steps: write the files, open the editor, plug the controller in, wait for the prompt, choose the update. They also spell out by hand what a firmware that arrived whole looks like, and not alike: one test leaves out the rejected blocks, another the version the controller ends on. The repeated setup hides what is special about each test, and the uneven checks let a fault pass in one test that another would catch. Let these tests share the opening and one full arrival check, without losing any existing check.

The tests in question drive the real window through an update of a simulated controller. Most of them open with the same five calls: `writeFiles`, `openEditor`, `plugIn`, `waitForPrompt` and `chooseUpdate`. The `ControllerSetup` is built in the middle of that sequence. What makes a test different, such as a slow drain rate or a bridged port, therefore sits between lines that are the same everywhere.

The end of a successful update is repeated too, and here the copies disagree. The test of the controller's own pace compares the received bytes with the file, expects no rejected firmware, expects no bytes dropped by the kernel buffer, and expects version 1.0.0. The sequencer test checks only the bytes and the drops. The test that follows the progress dialog checks the bytes and the version, and the test with repeated bootloader replies checks the bytes and the rejections.

Nothing in those tests justifies the differences. In each of them the update completes and the firmware is meant to arrive whole, so the same four facts should hold. A bootloader that rejected a block on the sequencer route, for instance, would not be noticed by that test as long as the bytes recorded at its input were right.

I add two private helpers to the test class. `startUpdate` takes the firmware bytes, the `ControllerSetup` and the limits, and runs the five calls in their present order. `verifyFirmwareArrived` holds the four checks on the controller. Each test then reads as its particular setup, the start, and what it is about.

The limits need a parameter because the unplug test opens the editor with 60000 ms for both, so that only the unplug can end the update. The other tests rely on the default of `openEditor`, which is `kRestartLimitMs` twice, and `startUpdate` gets the same default. I move the comment about the long limits along with the values it explains.

The sequencer test is the awkward one, because it opens the editor in two ways. With a valid `setting` it calls `openEditorWithPacedRate`, which starts a hidden editor, writes the setting and opens the editor again; otherwise it calls `openEditor`. That branch would keep it from using the shared start. I reduce that helper to its first two steps and call it `storePacedRate`, so that storing the setting comes first and opening the editor is always left to `startUpdate`.

Take the setting `QVariant(20)`. At present the files are written, a hidden editor is started, 20 is stored under `SysexManager::pacedRateKey`, and `openEditor` starts the editor that the test uses. Afterwards the hidden editor is started and 20 stored first, then the files are written and the editor is opened. The files now come after the hidden editor, but still before the one under test, and starting an editor replaces the window before it. With an invalid `QVariant`, nothing is stored and a single editor is opened, as now.

The test with one large message calls `TestFirmware::image(8 * 1024, 8 * 1024)` and checks that the file is exactly 8192 bytes, which shows that it is a single message. I want to keep that check ahead of the update. The image therefore goes into a local, `oneMessage`, whose size is compared before it is handed to `startUpdate`. A wrong size still stops the test before any window opens.

I considered turning that test into another row of the pace test, since their endings match. I decide against it: the size check belongs to this one file and would need a special case in a shared body, and the test's name says something the table would bury. Sharing the steps removes the repetition without merging two different questions.

The kernel buffer needs care in the shared check. `kernelBuffer()` returns a null pointer when the controller has no modelled buffer, and the test with repeated bootloader replies plugs in a default setup, which asks for none. Dereferencing it unconditionally would probably crash there. The helper therefore compares `droppedBytes()` with `0L` only when there is a buffer; the tests that ask for one still get that comparison.

The Qt Test macros affect where a failure stops. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. For the opening steps nothing changes, because `waitForPrompt` and `chooseUpdate` are already helpers that check for themselves. For the ending I leave `QVERIFY(dialogShows(...))` in each test, with its own timeout. An update that never completes then still stops the test at once, before the sequencer test presses Return on the focused widget.

A mismatch inside `verifyFirmwareArrived` does let the remaining lines of the test run, such as the wait for presets. The test is still marked as failed, and the failure message still names the compared expressions, though it points at the helper's line. By then the completion dialog is showing, so the lines that follow have what they need. I accept that for having one definition of a whole arrival.

The stricter checks must hold for the program as it stands, and I expect them to. In the sequencer test the bytes already equal the file and nothing is dropped, so the bootloader has no damaged or misplaced block to reject. The device link expects firmware 1.0.0, and an update completes when the controller answers from the expected firmware, so the completion dialog goes together with that version. In the progress test the controller sits behind the default buffer, like the full-speed case of the pace test, where no drops are already required.

Two shapes of test stay outside the arrival check on purpose. The retry at half the rate and the replug after an unplug both send firmware twice, so the recorded blocks include the first, incomplete attempt and would not equal the file. The retry test shares only the opening, and so does the unplug test. What the suite should pin down after this is the same in each test that uses the check: exact bytes, no rejection, no drop where there is a buffer, and the new version running.

@@ -140,13 +140,35 @@
 
     void plugIn(const ControllerSetup &setup = {}) { EditorFixture::plugIn(controllerOptions(setup)); }
 
-    // The editor, started with this value for the pace of the firmware through the sequencer in
-    // the user's settings.
-    void openEditorWithPacedRate(const QVariant &bytesPerMs)
+    // Puts this value for the pace of the firmware through the sequencer into the user's
+    // settings, with a first, hidden editor; the next one opened reads it.
+    void storePacedRate(const QVariant &bytesPerMs)
     {
         startEditor(Show::Hidden);
         QSettings().setValue(SysexManager::pacedRateKey, bytesPerMs);
-        openEditor();
+    }
+
+    // An update under way: the editor opened with this firmware in its folder, the controller
+    // plugged in, and the update chosen once the editor offers it.
+    void startUpdate(const Bytes &firmwareFile, const ControllerSetup &setup = {},
+                     const FirmwareUpdate::Limits &limits = {kRestartLimitMs, kRestartLimitMs})
+    {
+        writeFiles(firmwareFile);
+        openEditor(limits);
+        plugIn(setup);
+        waitForPrompt();
+        chooseUpdate();
+    }
+
+    // After an update that went through at the first try: the controller got the whole file, byte
+    // for byte, rejected none of it and runs the new firmware.
+    void verifyFirmwareArrived()
+    {
+        QCOMPARE(firmwareReceived(*controller), toBytes(firmware));
+        QCOMPARE(controller->rejectedFirmware(), 0);
+        if (controller->kernelBuffer()) // not every setup has one
+            QCOMPARE(controller->kernelBuffer()->droppedBytes(), 0L);
+        QCOMPARE(controller->version(), std::string("1.0.0"));
     }
 
     // The way the firmware goes, as the progress dialog said it, once it has.
@@ -250,8 +272,7 @@
         QVERIFY(shares.size() > 2);
         QCOMPARE(shares.last(), 100);
         QVERIFY(std::is_sorted(shares.begin(), shares.end()));
-        QCOMPARE(firmwareReceived(*controller), toBytes(firmware));
-        QCOMPARE(controller->version(), std::string("1.0.0"));
+        verifyFirmwareArrived();
         QCOMPARE(controller->restarts(), 2);
     }
 
@@ -344,14 +365,10 @@
 
     void unpluggedDuringTheSendEndsAtOnce()
     {
-        writeFiles(TestFirmware::image(256 * 1024));
-        // Long limits: only the unplug may end this update.
-        openEditor({60000, 60000});
         ControllerSetup setup;
         setup.behindKernelBuffer = true; // a device that takes the firmware over time
-        plugIn(setup);
-        waitForPrompt();
-        chooseUpdate();
+        // Long limits: only the unplug may end this update.
+        startUpdate(TestFirmware::image(256 * 1024), setup, {60000, 60000});
         QSignalSpy shares(window->sysexManager(), &SysexManager::signalFWUpdateProgress);
         QVERIFY(runUntil([&shares] { return shares.count() > 1; }, kUpdateWaitMs));
 
@@ -392,14 +409,10 @@
         QFETCH(QString, headline);
         QFETCH(QString, said);
         QFETCH(bool, offersRetry);
-        writeFiles(TestFirmware::image(4 * 1024));
-        openEditor();
         ControllerSetup setup;
         setup.returnsToBootloader = returnsToBootloader;
         setup.returnsWithNewFirmware = false;
-        plugIn(setup);
-        waitForPrompt();
-        chooseUpdate();
+        startUpdate(TestFirmware::image(4 * 1024), setup);
 
         const NoticeDialog::Notice notice = waitForNotice();
         QCOMPARE(notice.headline, headline);
@@ -429,25 +442,18 @@
     {
         QFETCH(double, drainBytesPerMs);
         QFETCH(double, blockPauseMs);
-        writeFiles(TestFirmware::image(32 * 1024));
-        openEditor();
         ControllerSetup setup;
         setup.drainBytesPerMs = drainBytesPerMs;
         setup.blockPauseMs = blockPauseMs;
         setup.restartsOnBrokenFirmware = true;
-        plugIn(setup);
-        waitForPrompt();
-        chooseUpdate();
+        startUpdate(TestFirmware::image(32 * 1024), setup);
 
         const QString route = routeShown();
         QVERIFY2(route.startsWith("Sending through its MIDI device hw:"), qPrintable(route));
         QVERIFY2(route.endsWith(", at the N-Plank's own pace."), qPrintable(route));
         verifyRouteFits();
         QVERIFY(dialogShows(&FirmwareDialogs::fwUpdateCompleteHost, 2 * kUpdateWaitMs));
-        QCOMPARE(firmwareReceived(*controller), toBytes(firmware));
-        QCOMPARE(controller->rejectedFirmware(), 0);
-        QCOMPARE(controller->kernelBuffer()->droppedBytes(), 0L);
-        QCOMPARE(controller->version(), std::string("1.0.0"));
+        verifyFirmwareArrived();
         QVERIFY(waitForPresets(1));
         QVERIFY(window->sysexManager()->isConnected());
     }
@@ -472,17 +478,12 @@
     {
         QFETCH(QVariant, setting);
         QFETCH(QString, pace);
-        writeFiles(TestFirmware::image(8 * 1024));
         if (setting.isValid())
-            openEditorWithPacedRate(setting);
-        else
-            openEditor();
+            storePacedRate(setting);
         ControllerSetup setup;
         setup.behindKernelBuffer = true;
         setup.bridged = true;
-        plugIn(setup);
-        waitForPrompt();
-        chooseUpdate();
+        startUpdate(TestFirmware::image(8 * 1024), setup);
 
         const QString route = routeShown();
         QVERIFY2(route.startsWith(QString("Sending through the MIDI sequencer, paced at %1 bytes/ms: another program is using "
@@ -491,8 +492,7 @@
                  qPrintable(route));
         verifyRouteFits();
         QVERIFY(dialogShows(&FirmwareDialogs::fwUpdateCompleteHost, 2 * kUpdateWaitMs));
-        QCOMPARE(firmwareReceived(*controller), toBytes(firmware));
-        QCOMPARE(controller->kernelBuffer()->droppedBytes(), 0L);
+        verifyFirmwareArrived();
 
         // The next update's dialog starts as the form lays it out.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -507,15 +507,11 @@
     // rate, which then goes through whole.
     void aFailedStartIsTriedAgainAtHalfTheRate()
     {
-        writeFiles(TestFirmware::image(16 * 1024));
-        openEditor();
         ControllerSetup setup;
         setup.drainBytesPerMs = 24;
         setup.bridged = true;
         setup.restartsOnBrokenFirmware = true;
-        plugIn(setup);
-        waitForPrompt();
-        chooseUpdate();
+        startUpdate(TestFirmware::image(16 * 1024), setup);
         QVERIFY(routeShown().contains("paced at 32 bytes/ms"));
 
         const NoticeDialog::Notice notice = waitForNotice();
@@ -540,20 +536,14 @@
     // checks every byte of it before it restarts.
     void aMessageLargerThanTheKernelBufferArrivesWhole()
     {
-        writeFiles(TestFirmware::image(8 * 1024, 8 * 1024));
-        QCOMPARE(firmware.size(), size_t(8 * 1024));
-        openEditor();
+        const Bytes oneMessage = TestFirmware::image(8 * 1024, 8 * 1024);
+        QCOMPARE(oneMessage.size(), size_t(8 * 1024));
         ControllerSetup setup;
         setup.behindKernelBuffer = true;
-        plugIn(setup);
-        waitForPrompt();
-        chooseUpdate();
+        startUpdate(oneMessage, setup);
 
         QVERIFY(dialogShows(&FirmwareDialogs::fwUpdateCompleteHost));
-        QCOMPARE(firmwareReceived(*controller), toBytes(firmware));
-        QCOMPARE(controller->rejectedFirmware(), 0);
-        QCOMPARE(controller->kernelBuffer()->droppedBytes(), 0L);
-        QCOMPARE(controller->version(), std::string("1.0.0"));
+        verifyFirmwareArrived();
     }
 
     // Found in its bootloader at connection, the controller is asked about first, and flashed
@@ -605,19 +595,14 @@
     // Replies from the bootloader while the firmware goes out queue no second copy.
     void bootloaderRepliesDuringTheSendSendOneCopy()
     {
-        writeFiles(TestFirmware::image(64 * 1024));
-        openEditor();
-        plugIn();
-        waitForPrompt();
-        chooseUpdate();
+        startUpdate(TestFirmware::image(64 * 1024));
         QSignalSpy shares(window->sysexManager(), &SysexManager::signalFWUpdateProgress);
         QVERIFY(runUntil([&shares] { return shares.count() > 0; }, kUpdateWaitMs));
         for (int i = 0; i < 20; ++i)
             controller->sendMessage(controller->identityReply());
 
         QVERIFY(dialogShows(&FirmwareDialogs::fwUpdateCompleteHost));
-        QCOMPARE(firmwareReceived(*controller), toBytes(firmware));
-        QCOMPARE(controller->rejectedFirmware(), 0);
+        verifyFirmwareArrived();
     }
 
     // A message that never ends is dropped once past any real reply's size: the editor holds
